The options menu offers the languages the program has texts for, but nothing in it shows which one is in use. Picking the current language silently does nothing, so the user cannot tell a refused choice from a redundant one. When the options menu opens, the language in use should carry a tick. Which languages are offered, and what choosing one does, should stay as they are.

When the options menu opens, ShowOptionMenu goes through three pairs of item name and language name and calls SetItemVisible with the result of Languages().Has. That is all the menu says about languages: an item is there or it is not. The handlers in BindOptionItems already compare CurrentName() with their own language and skip switchLanguage when the two are equal. The program therefore knows which language is current and acts on it, but the user sees only a choice that has no effect.

PopupMenu already has SetItemChecked, which shows or clears the tick on an item, so I need no new menu support. I could disable the current language's item instead, but a greyed item reads as unavailable, which is the wrong message for the language in use. The tick leaves the item selectable, and the handler's comparison still makes that choice harmless. OpenMenu replaces the window's menu with one built from the file, so I set the tick on each opening, next to the visibility, and a language switch shows up the next time the menu opens.

The item and language names are written out twice today, once where the handlers are registered and once where visibility is set. The tick depends on the same pairing as the handler's comparison: if the two lists drifted apart, the menu could tick one language while another item did nothing. I therefore put item name, language name and stored index into one table, kLanguageItems, which both functions loop over. The stored values remain 0 for "en", 1 for "cn_zh" and 2 for "ru", because switchLanguage receives them and they probably end up in the settings.

Take a program with tables for "en" and "cn_zh" and the current name "cn_zh". Under the present lines the English and Chinese items are visible, the Russian one is hidden, and this function sets no tick at all. Under the new lines the visibility is the same, option_item_language_cn is ticked, and the other two are explicitly unticked. Choosing English from there still calls switchLanguage("en", 0), and choosing Chinese still calls nothing. A less obvious case is CurrentName() returning "ru" without a Russian table, which LanguageTables allows. The Russian item then gets the tick but stays hidden, so no visible item is ticked. I accept that, because ticking another language would contradict the comparison in the handlers.

A test should open the options menu with two tables loaded, check that just the current language's item is ticked, then select the other language, reopen the menu and expect the tick to have moved. It should also pin down that an item without a table stays hidden, and that each language item passes its own name and stored index to switchLanguage. One side effect to keep in mind is that the checked flag in MenuClickRecord may now differ for these items. The language handlers take no arguments, so the flag does not reach them.

@@ -40,6 +40,19 @@
 const QString kSceneMenu = QStringLiteral("xml/scene_menu.xml");
 const QString kAdvanceMenu = QStringLiteral("xml/advance_menu.xml");
 const QString kOutputMenu = QStringLiteral("xml/output_menu.xml");
+
+// A language item of the options menu: its name in the menu file, the language it selects and the
+// index stored for that language.
+struct LanguageItem {
+  const char* item;
+  const char* language;
+  int stored;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {"option_item_language_en", "en", 0},
+    {"option_item_language_cn", "cn_zh", 1},
+    {"option_item_language_ru", "ru", 2},
+};
 
 // Uses the view's data and size together, since a string_view need not end in a null.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -122,14 +135,12 @@
   BindItem(QStringLiteral("option_item_eq_fit"), [this] { m_measurements->FitEqualizer(); });
   // Each language item gets a handler that captures the language name and its stored index, and
   // switches only when that language is not already current.
-  const auto language = [this](const char* name, int stored) {
-    return [this, name = QString::fromLatin1(name), stored] {
+  for (const LanguageItem& entry : kLanguageItems) {
+    const QString name = QString::fromLatin1(entry.language);
+    BindItem(QString::fromLatin1(entry.item), [this, name, stored = entry.stored] {
       if (ui::Languages().CurrentName() != name) m_actions.switchLanguage(name, stored);
-    };
-  };
-  BindItem(QStringLiteral("option_item_language_en"), language("en", 0));
-  BindItem(QStringLiteral("option_item_language_cn"), language("cn_zh", 1));
-  BindItem(QStringLiteral("option_item_language_ru"), language("ru", 2));
+    });
+  }
 }
 
 void MainMenus::ShowOptionMenu() {
@@ -139,10 +150,14 @@
   if (!m_core.Session().IsDeviceOpen()) menu->SetItemEnabled(QStringLiteral("option_item_reset_default"), false);
   menu->SetItemEnabled(QStringLiteral("option_item_undo"), m_core.History().CanUndo());
   menu->SetItemEnabled(QStringLiteral("option_item_redo"), m_core.History().CanRedo());
-  // Only the languages whose texts the program has are offered.
-  for (const auto& [item, language] : {std::pair{"option_item_language_en", "en"}, std::pair{"option_item_language_cn", "cn_zh"},
-                                       std::pair{"option_item_language_ru", "ru"}})
-    menu->SetItemVisible(QString::fromLatin1(item), ui::Languages().Has(QString::fromLatin1(language)));
+  // Only the languages whose texts the program has are offered; the tick marks the current one.
+  const QString current = ui::Languages().CurrentName();
+  for (const LanguageItem& entry : kLanguageItems) {
+    const QString item = QString::fromLatin1(entry.item);
+    const QString language = QString::fromLatin1(entry.language);
+    menu->SetItemVisible(item, ui::Languages().Has(language));
+    menu->SetItemChecked(item, language == current);
+  }
   menu->PopBelow(m_presenter.View().option);
 }
 
